A tolerant read of an RLE frame is meant to keep the rows decoded before the data ran out, but a highly compressible frame that is cut short is refused outright as far too short. An almost uniform image can lose every row over a couple of missing bytes. Tolerant reads should deliver the complete rows such a frame still holds, with the usual warning, and fail only when there is not one. Strict reads should refuse short frames with the same codes and messages, and a refused short frame should leave no partly decoded image in the output.

DecodeRleFrame has two separate answers to data that are too short. The first is an estimate made before allocation: if pixels / 64 is greater than payload, the frame is refused with "far too short". The second comes after unpacking: if the shortest plane has fewer bytes than pixels, a tolerant read trims the image to its intact rows and adds a warning. Only the second one looks at options.tolerant. FrameBytesOptions describes a tolerant read as keeping the rows that a lossless stream gave before its data ran out, so the first answer breaks that promise whenever it fires on a tolerant read of a frame that still holds a complete row.

The estimate is correct as arithmetic. A replicate run takes two bytes and yields at most 128, so payload bytes can never yield more than 64 times their number. What it proves is that the frame is incomplete, not that it is empty. For an image with noise the difference hardly matters, because a complete frame is far larger than the limit. For a flat image the complete frame sits right at the limit, so the loss of a byte or two is enough to trip the check.

Take a 512 by 512 image with one 8-bit sample, all zero, packed in runs of 128. There are 262144 pixels, which makes 2048 runs and a payload of 4096 bytes. The complete frame passes, since 262144 / 64 is 4096 and that is not greater than payload. Drop the last run and payload is 4094, so the present code returns rc::kNoImage even for a tolerant read. Yet 2047 runs still give 262016 pixels, which is 511 complete rows. With the new code the tolerant read returns those 511 rows, 261632 bytes, and the warning "the RLE data end after 511 of 512 rows".

The smallest repair would be to skip the estimate when options.tolerant is set. I don't want that, because the estimate is also what keeps a small frame with huge dimensions from causing a huge allocation, and its comment says as much. Without it, out.bytes would be sized for the whole promised image before anyone knows how little of it exists. Capping the allocation at 64 times payload would work too, but it still allocates from a guess and trims later.

Instead I count first. CountSegment walks the control bytes of one segment and adds up what it would unpack to, up to a limit, without writing anything. Running it over all segments and taking the minimum gives the number of pixels for which every plane has data. From that come the complete rows, and out.bytes is sized for exactly those rows. The allocation is then backed by data that are really present, which is a tighter guarantee than the estimate gives.

The count has to agree with UnpackSegment on damaged input, or a kept row could contain bytes that nobody wrote. A literal run that reaches past the segment therefore counts only the bytes that are left, a replicate control byte with no value after it ends the count, and -128 counts for nothing. The result is clamped to the limit, because a last run may overshoot it. UnpackSegment then runs with kept as its count, which no segment falls short of. It still returns the bytes written, but that value can no longer be a surprise, so the caller drops it and shortest goes away.

Both failure sentences need to survive, since someone may match on them. When the count falls short and the read is strict, or not one row is complete, I use the old comparison only to choose the text. Whenever pixels / 64 exceeds the payload, the count is necessarily below pixels, so the old early refusal always ends up in this branch. In the example above a strict read still gets "far too short" and rc::kNoImage. A tolerant read with a single two-byte run holds 128 pixels, less than one row of 512, and gets the same sentence as today.

One effect on failures is worth stating. Today a strict read that fails after unpacking has already resized out.bytes to the full image and set columns, rows and the other fields. With the count in front, the function returns before touching any of them and sets only out.failure. I regard that as an improvement, because ReadFrameBytes promises empty bytes on error and probably clears them itself. No sensible caller should depend on the leftovers.

The price is a second pass over the segments for each frame, including intact ones. It reads only control bytes and jumps over literal data, so it should be small next to the strided writes. Its length is bounded by the size of the data, not by the dimensions in the header.

Tests should pin the 512 by 512 example in both modes, with the row count, byte count and warning for the tolerant one and the exact sentence for the strict one. A 16-bit frame with a complete first segment and a shortened second one should check that the minimum over the planes decides the rows. I would also cover a literal run cut in the middle, a lone replicate control byte at the end, a tolerant frame with less than one row, and a complete frame whose output and empty warnings stay as they are.

@@ -17,6 +17,25 @@
 std::uint32_t U32At(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
          (std::uint32_t(p[3]) << 24);
+}
+
+// The bytes one segment unpacks to, counted up to `count` without writing any. Agrees with
+// UnpackSegment on segments that end early, also in the middle of a run.
+std::size_t CountSegment(const std::uint8_t* src, std::size_t n, std::size_t count) {
+  std::size_t in = 0, done = 0;
+  while (in < n && done < count) {
+    const int c = std::int8_t(src[in++]);
+    if (c >= 0) {
+      const std::size_t run = std::min(std::size_t(c) + 1, n - in);
+      in += run;
+      done += run;
+    } else if (c != -128) {
+      if (in >= n) break;
+      ++in;
+      done += std::size_t(1 - c);
+    }
+  }
+  return std::min(done, count);
 }
 
 // Unpacks one segment into every `stride`-th byte of `dst`, `count` bytes in all. Returns
@@ -105,43 +124,42 @@
     }
   }
   const std::size_t pixels = std::size_t(ix.rows) * std::size_t(ix.columns);
-  // A PackBits run of two bytes gives at most 128: a header promising more than the
-  // segments could hold is refused before anything is allocated.
-  const std::size_t payload = size - kHeaderBytes;
-  if (pixels / 64 > payload) {
-    out.failure = "the RLE data are far too short for the image the header describes";
+  // The pixels every segment has data for are counted before anything is allocated, so a
+  // header promising more than the segments hold costs no more than the rows they do hold.
+  std::size_t held = pixels;
+  for (int i = 0; i < wanted; ++i) {
+    held = std::min(held, CountSegment(data + offsets[i], offsets[i + 1] - offsets[i], held));
+  }
+  const int rows = int(held / std::size_t(ix.columns));
+  if (held < pixels && (!options.tolerant || rows == 0)) {
+    // A PackBits run of two bytes gives at most 128.
+    const std::size_t payload = size - kHeaderBytes;
+    out.failure = pixels / 64 > payload
+                      ? "the RLE data are far too short for the image the header describes"
+                      : "the RLE data end before the frame is complete";
     return rc::kNoImage;
   }
   const std::size_t pixelBytes = std::size_t(wanted);
-  out.bytes.resize(pixels * pixelBytes);
-  std::size_t shortest = pixels;
+  const std::size_t kept = std::size_t(rows) * std::size_t(ix.columns);
+  out.bytes.resize(kept * pixelBytes);
   for (int s = 0; s < samples; ++s) {
     for (int b = 0; b < bytesPerSample; ++b) {
       const int segment = s * bytesPerSample + b;
       // Most significant byte first in the segments, little-endian in the output.
       std::uint8_t* dst = out.bytes.data() + std::size_t(s) * std::size_t(bytesPerSample) +
                           std::size_t(bytesPerSample - 1 - b);
-      const std::size_t got =
-          UnpackSegment(data + offsets[segment], offsets[segment + 1] - offsets[segment], dst,
-                        pixelBytes, pixels);
-      shortest = std::min(shortest, got);
+      UnpackSegment(data + offsets[segment], offsets[segment + 1] - offsets[segment], dst,
+                    pixelBytes, kept);
     }
   }
   out.columns = ix.columns;
-  out.rows = ix.rows;
+  out.rows = rows;
   out.components = samples;
   out.bytesPerSample = bytesPerSample;
   out.precision = 8 * bytesPerSample;
-  if (shortest < pixels) {
-    const int intact = int(shortest / std::size_t(ix.columns));
-    if (!options.tolerant || intact == 0) {
-      out.failure = "the RLE data end before the frame is complete";
-      return rc::kNoImage;
-    }
-    out.bytes.resize(std::size_t(intact) * std::size_t(ix.columns) * pixelBytes);
-    out.warnings.push_back("the RLE data end after " + std::to_string(intact) + " of " +
+  if (rows < ix.rows) {
+    out.warnings.push_back("the RLE data end after " + std::to_string(rows) + " of " +
                            std::to_string(ix.rows) + " rows");
-    out.rows = intact;
   }
   return rc::kOk;
 }
